The Unix code that compares files by device and inode writes that rule out by hand in both removeLeftProbes and isOpenOn, in long conditions full of raw stat fields. Owner comparison and the mode rule for a copy are buried in the same way, and the two functions that open a descriptor close it by hand. This makes it hard to see which lookups follow links and which do not. Please rework this code so that the rules are named, each is written once, and descriptors close themselves. Results for callers must stay as they are.

Four functions here depend on what stat, lstat or fstat says about a file: removeLeftProbes, giveToFolderOwner, makeCopyFile and isOpenOn. Each declares one or two empty stat structures, fills them inside a condition and then compares raw fields. The calls are correct as far as I can tell. The trouble is that the meaning of each condition has to be worked out again from st_dev, st_ino, st_uid, st_gid and st_mode.

The clearest case is the test in removeLeftProbes. One condition checks that fstat worked, that the file is regular and empty, that the lock could be taken, that lstat worked, and that device and inode agree. isOpenOn repeats the device and inode part, but it uses stat where removeLeftProbes uses lstat. That difference is intended, yet it shows only as one letter in a long expression. Somebody changing one of the two comparisons could easily miss the other, or copy the wrong lookup.

I therefore want a small class, FileState, that holds the result of one lookup and knows whether the lookup succeeded. It has three named ways to be made: ofOpen uses fstat, ofTarget uses stat and so follows links, and ofName uses lstat and so does not. The choice about links then stands in words at each call. The questions asked of the result become isEmptyFile, isSameFile and hasOwnerAndGroupOf.

I considered free helper functions that only wrap the comparison of two stat structures. They would remove the repeated device and inode test, but every caller would still have to declare structures and check return values before calling. Putting the success flag beside the data lets isSameFile answer false when either lookup failed, which is what both present conditions do by hand. A std::optional would serve too, but it needs C++17, and nothing in these lines tells me that the project builds with that, so a plain flag is the safer choice.

The order of calls in removeLeftProbes must not change. The name has to be looked up after the lock is held, because the comment there relies on it: a file put in place since the open has another inode and must stay. I keep ofName inside the condition, to the right of the flock call, so the && operator still guarantees that order. Fetching that state into a local variable before the condition would look tidier and would be wrong.

Take a probe that is opened while its name refers to inode 41, and suppose another process replaces it with a file of inode 57 before the lock is taken. Today held.st_ino is 41, named.st_ino is 57, the comparison fails and unlink is not called. With the new condition, held describes inode 41, FileState::ofName(name) describes inode 57, isSameFile returns false and the new file stays as well. If the name still refers to inode 41 on the same device, both forms unlink it.

The second awkward point is the descriptor. removeLeftProbes and makeCopyFile each call close at the end by hand. No present path leaks, because there is no return or continue between a successful open and the close. That holds only as long as nobody adds an early exit, though, and the loop in removeLeftProbes invites one. A non-copyable Descriptor class that closes in its destructor makes this safe by construction.

The time of closing matters because closing the descriptor also gives up the flock lock. In the loop, the Descriptor is a local variable of the loop body, so it is destroyed at the end of each pass, after unlink has run. That matches the present order, where close follows the condition. The early continue for a failed open destroys a Descriptor holding a negative number, and the destructor skips close in that case.

That check for a negative number also protects makeCopyFile. The header promises false with errno set when the copy cannot be made, so nothing may overwrite errno on the way out. If the destructor called close(-1), errno would become EBADF and a caller would lose EEXIST or EACCES. With the check, a failed open returns without another system call from the destructor, and a failed lookup of the book returns before any Descriptor exists.

In makeCopyFile I also want the mode calculation to stand apart from the system calls. It is a pure rule: it takes the book's mode and asks whether the copy ended up in the book's group. A function modeOfCopy can hold it together with the comment about shifting by 3. What remains in makeCopyFile then reads as a sequence: look up the book, create the file for its maker alone, pass on the owner and group, look at the result and set the mode.

The values confirm that the rule is unchanged. For a book of mode 0664, all is 0004. If the copy has the book's group, the group bits are 0060 and the result is 0664; if it has not, 0004 shifted by 3 gives 0040 and the result is 0644. For a book of mode 0640, all is 0, so the copy gets 0640 with the group and 0600 without it. Both the present expression and modeOfCopy give these results. If fstat on the new file fails, fchmod is still skipped and the copy keeps the mode it was created with.

giveToFolderOwner keeps its two different lookups: the folder through links with ofTarget, the made path itself with ofName. It returns early if either lookup failed or if owner and group already agree, and otherwise calls lchown with the folder's owner and group. One small difference is that lstat now runs even when the lookup of the folder failed. It only reads, and the function returns in that case anyway. In the same way, isOpenOn now looks up the name even when fstat fails, and it still answers false.

None of this touches a signature, so the callers that pair flock with isOpenOn on their lock files keep working as they do now. The new classes and modeOfCopy sit in an unnamed namespace under the same Q_OS_UNIX condition as the code that uses them, so other platforms neither compile them nor get warnings about unused functions. The opening comment of the file says that device and inode are compared, and it should name FileState as the place where that happens.

Tests should pin the behaviour down rather than the new classes. A useful set has an empty probe that goes, a non-empty one that stays and one whose flock lock is held elsewhere that stays. For isOpenOn, I would check a file reached through a link, which must give true, and a file removed and made again while the old descriptor is open, which must give false. For makeCopyFile, a book of mode 0640 or 0664 in the user's own group checks the mode, and a path that already exists must give false with errno equal to EEXIST. The cases without the book's group need a second group or root, so they probably fit only some test environments.

@@ -2,7 +2,7 @@
  * Cares for what stands beside the database: removes left probe files, resolves links, and makes
  * folders and copy files with fitting owners and modes. makeFolder hands each folder it makes to
  * giveToFolderOwner before making the one inside it, so ownership passes down the chain. Where a
- * name and an open descriptor must mean the same file, device and inode are compared.
+ * name and an open descriptor must mean the same file, FileState compares device and inode.
  */
 #include "platform/db/MadeFiles.h"
 
@@ -21,6 +21,91 @@
 #endif
 
 namespace db {
+
+#if defined(Q_OS_UNIX)
+namespace {
+
+// What the system said of a file when it was looked up. Where the lookup failed, isThere() is
+// false and every question that compares files is answered with no.
+class FileState
+{
+public:
+    // The file `fd` is open on.
+    static FileState ofOpen(int fd)
+    {
+        FileState state;
+        state.m_there = ::fstat(fd, &state.m_stat) == 0;
+        return state;
+    }
+    // The file `name` leads to, through links.
+    static FileState ofTarget(const QByteArray& name)
+    {
+        FileState state;
+        state.m_there = ::stat(name.constData(), &state.m_stat) == 0;
+        return state;
+    }
+    // What stands at `name` itself: of a link, the link.
+    static FileState ofName(const QByteArray& name)
+    {
+        FileState state;
+        state.m_there = ::lstat(name.constData(), &state.m_stat) == 0;
+        return state;
+    }
+
+    bool isThere() const { return m_there; }
+    bool isEmptyFile() const { return m_there && S_ISREG(m_stat.st_mode) && m_stat.st_size == 0; }
+    bool isSameFile(const FileState& other) const
+    {
+        return m_there && other.m_there && m_stat.st_dev == other.m_stat.st_dev && m_stat.st_ino == other.m_stat.st_ino;
+    }
+    bool hasOwnerAndGroupOf(const FileState& other) const
+    {
+        return m_there && other.m_there && owner() == other.owner() && group() == other.group();
+    }
+    uid_t owner() const { return m_stat.st_uid; }
+    gid_t group() const { return m_stat.st_gid; }
+    mode_t mode() const { return m_stat.st_mode; }
+
+private:
+    FileState() = default;
+
+    bool m_there = false;
+    struct stat m_stat {};
+};
+
+// Closes what open() gave, and so lets go of a lock held on it, at the end of the block. A failed
+// open is not closed, which leaves its errno to the caller.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The mode for `copy`, which has by now what the system let it have of the book's owner and group.
+mode_t modeOfCopy(const FileState& book, const FileState& copy)
+{
+    const mode_t all = book.mode() & (S_IROTH | S_IWOTH);
+    // Shifting by 3 turns the bits for all users into group bits. For a book of mode 0664 the
+    // copy gets 0664 with the book's group, and 0644 without it, as 0004 << 3 is 0040.
+    const mode_t group = copy.group() == book.group() ? book.mode() & (S_IRGRP | S_IWGRP) : mode_t(all << 3);
+    return S_IRUSR | S_IWUSR | group | all;
+}
+
+} // namespace
+#endif
 
 void removeLeftProbes(const QString& folder)
 {
@@ -33,19 +118,16 @@
         const QByteArray name = QFile::encodeName(dir.filePath(file));
         // O_NOFOLLOW refuses a link of that name, and O_NONBLOCK keeps a named pipe from holding
         // up the open until someone writes to it.
-        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.isOpen())
             continue;
-        struct stat held {};
-        struct stat named {};
+        const FileState held = FileState::ofOpen(fd.get());
         // The lock is tried without waiting, so a probe still in use stays. The name is looked up
         // again once the lock is held: a file put there since the open is another inode and is
         // left.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_size == 0
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(name.constData(), &named) == 0
-            && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        if (held.isEmptyFile() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0
+            && held.isSameFile(FileState::ofName(name)))
             ::unlink(name.constData());
-        ::close(fd);
     }
 #else
     Q_UNUSED(folder);
@@ -93,15 +175,14 @@
 {
 #if defined(Q_OS_UNIX)
     const QByteArray name = QFile::encodeName(path);
-    struct stat folder {};
-    struct stat made {};
     // The folder is looked up through links, but `path` is not: were it a link, the link itself
     // would change hands, not what it leads to.
-    if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder) != 0
-        || ::lstat(name.constData(), &made) != 0 || (made.st_uid == folder.st_uid && made.st_gid == folder.st_gid))
+    const FileState folder = FileState::ofTarget(QFile::encodeName(QFileInfo(path).absolutePath()));
+    const FileState made = FileState::ofName(name);
+    if (!folder.isThere() || !made.isThere() || made.hasOwnerAndGroupOf(folder))
         return;
     // Refused to an ordinary user in another's folder: what he made stays his.
-    (void)::lchown(name.constData(), folder.st_uid, folder.st_gid);
+    (void)::lchown(name.constData(), folder.owner(), folder.group());
 #else
     Q_UNUSED(path);
 #endif
@@ -110,25 +191,19 @@
 bool makeCopyFile(const QString& path, const QString& of)
 {
 #if defined(Q_OS_UNIX)
-    struct stat book {};
-    if (::stat(QFile::encodeName(of).constData(), &book) != 0)
+    const FileState book = FileState::ofTarget(QFile::encodeName(of));
+    if (!book.isThere())
         return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    const Descriptor fd(::open(QFile::encodeName(path).constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!fd.isOpen())
         return false;
     // Root gives both; a member of the book's group that group; anyone else keeps his own.
-    if (::fchown(fd, book.st_uid, book.st_gid) != 0)
-        (void)::fchown(fd, uid_t(-1), book.st_gid);
-    struct stat made {};
-    const mode_t all = book.st_mode & (S_IROTH | S_IWOTH);
-    if (::fstat(fd, &made) == 0) {
-        // Shifting by 3 turns the bits for all users into group bits. For a book of mode 0664 the
-        // copy gets 0664 with the book's group, and 0644 without it, as 0004 << 3 is 0040.
-        const mode_t group = made.st_gid == book.st_gid ? book.st_mode & (S_IRGRP | S_IWGRP) : mode_t(all << 3);
-        (void)::fchmod(fd, S_IRUSR | S_IWUSR | group | all);
-    }
-    ::close(fd);
+    if (::fchown(fd.get(), book.owner(), book.group()) != 0)
+        (void)::fchown(fd.get(), uid_t(-1), book.group());
+    const FileState made = FileState::ofOpen(fd.get());
+    if (made.isThere())
+        (void)::fchmod(fd.get(), modeOfCopy(book, made));
     return true;
 #else
     Q_UNUSED(of);
@@ -140,10 +215,7 @@
 bool isOpenOn(int fd, const QByteArray& name)
 {
 #if defined(Q_OS_UNIX)
-    struct stat held {};
-    struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
-           && held.st_ino == named.st_ino;
+    return FileState::ofOpen(fd).isSameFile(FileState::ofTarget(name));
 #else
     Q_UNUSED(fd);
     Q_UNUSED(name);
